The slider tests for dragging outside the box, dragging with either mouse button, the coarse map during a drag and web-safe presses work only the channel bar. The pointer strip beside it is meant to respond to the mouse in the same way, so a fault in how the strip handles a drag would pass unnoticed there. Run those four tests on both boxes, each time in a fresh window, with a failure saying which box it was. Also check where the pointer stands after a drag above the top edge, and after a stray move that follows a release. The four tests may run under new names.

The four tests I am concerned with are DragOutsideTheBoxKeepsApplyingTheEdge, AnyButtonDragsAndAMoveWithoutAPressDoesNothing, MapIsCoarseDuringTheDragAndFineAfterIt and WebSafePressStoresLevelsWhileThePointerFollows. Apart from the tick of the web-safe check box, every press, move, release and click in them goes to bar(). The strip appears in them at most through pointerAt, which reads its pixels but sends it no mouse event.

In frmMain, the bar and the pointer strip share the same ChannelSlider handlers, so the user may drag on either one. Sharing the handlers does not make the strip safe by itself, though. Each box still has to be connected to them, and each converts a mouse position through its own user scale. A strip that took presses but lost its moves would break dragging there, and these four tests would still pass.

A concrete case shows the gap. In the drag test, a press at 100 followed by a move to 400 must show 255, and a move to -50 must show 0. Today those values are checked for picOneColor only. If the strip ignored moves, its text would stay at 100 after the move to 400, and nothing in this test would notice. Once the test also runs on picSlidePointer, the expectation of 255 fails at that step.

The web-safe table gains in the same way. A press at 43 must store 51 and leave the pointer at 43, while a press at 42 must store 0 and leave the pointer at 42. On the strip this matters even more, because the pointer is drawn in the very box the user presses. With the new lines, all five rows run on both boxes, and so does the final press at 100 that expects 102 in the state and on the map.

The simplest alternative is a loop over the two boxes inside each test, but state would leak from one round to the next. AnyButtonDragsAndAMoveWithoutAPressDoesNothing begins by expecting "0" and ends with 70, so the second round would need a different first expectation. The pointer pacer adds a second problem: it applies the first move after a quiet frame at once and holds a later one until its frame ends. A second round could therefore find its first move still pending, unless the loop also stepped the clock between boxes.

Copying the four tests for the strip would avoid both problems, but it would leave two sets of numbers that can drift apart. A value-parameterised GoogleTest fixture gives each box its own window and frame clock while keeping one copy of the expectations. I derive it from SliderTest, so pointerAt, map and tickWebSafe stay available, and add a slider() accessor that looks up the box named by the parameter. I make it a separate class, because the tests that stay under TEST_F have no parameter for GetParam to return.

The parameter is the control's name, and I use it as the suffix of the test name too. Both names consist of letters only, which GoogleTest accepts there. A failure then reads as picOneColor or picSlidePointer instead of a bare index. The name generator returns a std::string, so I include <string> directly. The consequence is that these four tests move to another suite name, which matters to anyone who runs them through a filter.

The coordinates can stay as they are. The strip probably has a different horizontal and vertical scale, but the fixture's mouse helper converts user units through the scale of whichever box it receives, so y = 60 means 60 on both. The x value of 0.5 should not matter, because the slider follows the vertical position only. That is probably also true of the huge positions 1e9 and -1e9, which are limited to 0..255 before they become an Integer. I use whole numbers or far-out positions here, so no case depends on how a half survives the strip's conversion.

Two pointer checks are worth adding while I am in these tests. After the move to -50, the present lines check the text "0" but not the pointer, although the move to 400 just before it checks both. I add pointerAt(0) there. After the release at 70 and the stray move to 90, the text and ColorValue must both stay at 70, and the pointer should stay there as well, so I add pointerAt(70). A stray move that redrew only the pointer would otherwise go unseen.

All the existing expectations keep their values, including the step sizes 20, 5 and 43 and the map colours read at (12.5, 2.5) and (10, 10). The bar therefore loses no coverage. What the tests should pin down is that the strip gives the same result as the bar at every step, from the press through the moves to the release. If one box ever needs different behaviour on purpose, the failing test name will show which one has departed from the other.

@@ -1,6 +1,8 @@
 // Presses and drags on the channel bar and the pointer strip.
 #include "PickerFixture.h"
 #include "platform/Controls.h"
+
+#include <string>
 
 using forms::RGB;
 
@@ -18,6 +20,20 @@
                           QPoint(8, 8));
     }
 };
+
+// Runs each of its tests once on the bar and once on the pointer strip, every time in a window of
+// its own. The two share the slider's handlers, so the same mouse events must give the same result.
+class SliderBoxTest : public SliderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    forms::PictureBox* slider() const { return picture(QString::fromLatin1(GetParam())); }
+};
+
+// The box's name ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderBoxTest,
+                         ::testing::Values("picOneColor", "picSlidePointer"),
+                         [](const ::testing::TestParamInfo<const char*>& box) {
+                             return std::string(box.param);
+                         });
 
 // 127.5 goes to 128 and 126.5 to 126, both even. 255.5 would round to 256, so the result must also
 // be held to 255.
@@ -50,61 +66,63 @@
     EXPECT_EQ(channelText(0), QStringLiteral("100"));
 }
 
-TEST_F(SliderTest, DragOutsideTheBoxKeepsApplyingTheEdge) {
-    press(bar(), {0.5, 100});
+TEST_P(SliderBoxTest, DragOutsideTheBoxKeepsApplyingTheEdge) {
+    press(slider(), {0.5, 100});
     // The first move after a press takes effect at once; later ones may wait for the frame to end,
     // hence the nextFrame() calls below.
-    move(bar(), {0.5, 400});
+    move(slider(), {0.5, 400});
     EXPECT_EQ(channelText(0), QStringLiteral("255"));
     EXPECT_TRUE(pointerAt(255));
     nextFrame(); // each move in a frame of its own
-    move(bar(), {0.5, -50});
+    move(slider(), {0.5, -50});
     nextFrame();
     EXPECT_EQ(channelText(0), QStringLiteral("0"));
+    EXPECT_TRUE(pointerAt(0));
     // The position must be limited to 0..255 before it becomes a 16-bit Integer, which could not
     // hold 1e9.
-    move(bar(), {0.5, 1e9});
+    move(slider(), {0.5, 1e9});
     nextFrame();
     EXPECT_EQ(channelText(0), QStringLiteral("255")) << "far beyond the 16-bit range";
     // A release applies its own position without waiting for a frame, and ends the drag.
-    release(bar(), {0.5, -1e9});
+    release(slider(), {0.5, -1e9});
     EXPECT_EQ(channelText(0), QStringLiteral("0"));
     EXPECT_EQ(state().DragState[0], 0);
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(SliderTest, AnyButtonDragsAndAMoveWithoutAPressDoesNothing) {
+TEST_P(SliderBoxTest, AnyButtonDragsAndAMoveWithoutAPressDoesNothing) {
     // This event reports the left button as held, yet nothing changes: a drag needs an earlier
     // press on the box, not just a button state.
-    move(bar(), {0.5, 50}, Qt::LeftButton);
+    move(slider(), {0.5, 50}, Qt::LeftButton);
     EXPECT_EQ(channelText(0), QStringLiteral("0"));
-    press(bar(), {0.5, 40}, Qt::RightButton);
-    move(bar(), {0.5, 60}, Qt::RightButton);
+    press(slider(), {0.5, 40}, Qt::RightButton);
+    move(slider(), {0.5, 60}, Qt::RightButton);
     EXPECT_EQ(channelText(0), QStringLiteral("60"));
-    release(bar(), {0.5, 70}, Qt::RightButton);
+    release(slider(), {0.5, 70}, Qt::RightButton);
     EXPECT_EQ(channelText(0), QStringLiteral("70"));
-    move(bar(), {0.5, 90});
+    move(slider(), {0.5, 90});
     EXPECT_EQ(channelText(0), QStringLiteral("70"));
     EXPECT_EQ(state().ColorValue[0], 70);
+    EXPECT_TRUE(pointerAt(70));
 }
 
 // A step of 20 during the drag means fewer cells to draw. The point (12.5, 2.5) then lies in the
 // cell starting at 0, so green is 0; with the step back at 5 its cell starts at 10 and green is
 // 10.
-TEST_F(SliderTest, MapIsCoarseDuringTheDragAndFineAfterIt) {
-    press(bar(), {0.5, 50});
+TEST_P(SliderBoxTest, MapIsCoarseDuringTheDragAndFineAfterIt) {
+    press(slider(), {0.5, 50});
     EXPECT_EQ(state().StepSize, 20);
     EXPECT_EQ(map()->Point(12.5F, 2.5F), RGB(50, 0, 0)) << "one cell spans 0..20";
-    move(bar(), {0.5, 60});
+    move(slider(), {0.5, 60});
     EXPECT_EQ(map()->Point(12.5F, 2.5F), RGB(60, 0, 0));
-    release(bar(), {0.5, 60});
+    release(slider(), {0.5, 60});
     EXPECT_EQ(state().StepSize, 5);
     EXPECT_EQ(map()->Point(12.5F, 2.5F), RGB(60, 10, 0));
 }
 
 // The stored value is the level of the band, while the pointer stays where the mouse was: a press
 // at 100 stores 102 and leaves the pointer at 100. The step remains 43 after the release too.
-TEST_F(SliderTest, WebSafePressStoresLevelsWhileThePointerFollows) {
+TEST_P(SliderBoxTest, WebSafePressStoresLevelsWhileThePointerFollows) {
     tickWebSafe();
     ASSERT_EQ(control<forms::CheckBox>(QStringLiteral("chkWebSafe"))->Value(), 1);
     const struct {
@@ -112,12 +130,12 @@
         const char* expected;
     } cases[] = {{100, "102"}, {42, "0"}, {43, "51"}, {215, "255"}, {250, "255"}};
     for (const auto& c : cases) {
-        click(bar(), {0.5, c.y});
+        click(slider(), {0.5, c.y});
         EXPECT_EQ(channelText(0), QString::fromLatin1(c.expected)) << c.y;
         EXPECT_TRUE(pointerAt(c.y)) << c.y;
         EXPECT_EQ(state().StepSize, 43);
     }
-    click(bar(), {0.5, 100});
+    click(slider(), {0.5, 100});
     EXPECT_EQ(state().ColorValue[0], 102);
     EXPECT_EQ(map()->Point(10, 10), RGB(102, 0, 0));
 }
